Several of the link news tests carry their own copies of the same scaffolding. Three of them build a burst with a hand-written loop that appends the same commands again and again. Two add a final link called "last" and wait for it, each spelling that differently. Three wait for a link to be set up with the same two-part condition. The copies hide what each test is about and can drift apart. Please have the fixture provide these steps, so that each test shows its own scenario. The commands sent, the conditions waited for and the checks must stay as they are.

The tests in this fixture follow a common pattern: they send the kernel a batch of commands, wait until some effect of the last command is seen, and then compare what the listener holds. The comparison is the interesting part, but several bodies spend more lines on the first two steps. I want to move those steps into the fixture without changing what any test sends, waits for or checks.

The first repetition is the loop that builds a burst. The test that recreates `et1`, the test about old news after an overrun and the test about short flaps each declare an empty `lines`, append one fixed string 20, 1000 or 100 times, and hand the result plus a tail to `burst`. The loop index is never used in the text, so these really are plain repetitions. A static helper, `repeated( count, commands )`, says that directly.

The second repetition is the marker link. The enslaving test calls `veth( "last", "p9" )` and waits for `last`, with a comment explaining that the kernel tells news in order. The old-news test runs `ip( "link add last type veth peer name p9" )` and waits in the same way, but has no explanation there. `veth` builds exactly that command from its two names, so the two are the same step in different spellings. I put it into `untilAllIsTold` and move the explanation about ordering there, where it serves both tests.

The third repetition is waiting for the administrative state. The recreation test, the end of the overrun test with `z8` and the test that sets upper links all wait for `listener.link( x ) && listener.link( x )->adminUp`. The null check matters, because the link may not have been told yet, or may be missing for a moment while it is being recreated. `InNamespace` already offers `untilUp`, but that asks for `operUp`, which also needs a carrier. In the recreation test nothing sets `p1` up again after the last `link add`, so `et1` should have no carrier and `untilUp` would be the wrong wait. I therefore add `untilAdminUp` beside the others, and its comment says that a carrier is not required.

I considered making the burst helper more general, with a callback that receives the index, so that it could also serve text numbered by link. For the three loops at hand that would mean passing a lambda that ignores its argument, which is harder to read than the loop it replaces. A count and a string are enough. The new helpers also belong in this fixture and not in the shared base, since the marker name and the burst shapes are conventions of these tests.

To check that the text stays the same, take the recreation test. Today the loop yields 20 copies of `link del et1` followed by `link add et1 type veth peer name p1`, which is 40 commands, and the tail `link set et1 up` makes 41. With `repeated( 20, ... )` plus the same tail, the string is identical, so the expected count of 20 for `-et1` still follows. In the old-news test, 1000 repetitions of two commands plus three in the tail give 2003 commands before and after.

The short flaps test needs a little more care because it uses the repeated text twice. The first burst appends the creation of `last`, and the second appends `link set p0 down` and `link set last up`. I keep the repeated part in a constant called `flaps`, so it is built once and its name tells what it holds. Each burst still has 200 flap commands, with one more in the first and two more in the second.

That test must not use `untilAllIsTold`. It creates `last` within its own batch, so creating it again would fail, and its waits combine `last` with the state of `et0`. I leave both conditions as they are. The same restriction applies generally: the marker has a fixed name, so the helper can be called only once in a test, and I state that in its comment.

The waits keep their timing. Both waiting helpers go through `until` with its default patience, just as the present calls do, and `until` itself reports a condition that does not come true. `untilAdminUp` captures `name` by reference, which is safe because `until` returns before the parameter goes out of scope. In the test that sets upper links, the name is already a `Vel::String` and is passed on unchanged.

No new test case is needed, since the helpers have no behaviour beyond what the existing tests exercise. What has to hold is that all the present assertions remain: the empty `linesOf( "et1" )` after the marker, the 20 deletions, the single `resynchronised`, and the comparisons with `freshly()`. None of them is reworded or dropped. No include is needed either, because the helpers use only strings and fixture members that the tests use already.

@@ -115,6 +115,25 @@
       loop->post( [this] { loop->stop(); } );
       loop->run();
    }
+   /// The same commands, `count` times one after the other.
+   static Vel::String repeated( int count, const Vel::String & commands ) {
+      // repeated( 2, "link set p0 up\n" ) gives "link set p0 up\nlink set p0 up\n".
+      Vel::String lines;
+      for ( int i = 0; i < count; ++i )
+         lines += commands;
+      return lines;
+   }
+   /// Until the listener has been told that a link is set up, with a carrier or without.
+   bool untilAdminUp( const Vel::String & name ) {
+      return until( [&] { return listener.link( name ) && listener.link( name )->adminUp; } );
+   }
+   /// Makes one more link, "last", and waits until the listener has it. Once in a test at most.
+   void untilAllIsTold() {
+      veth( "last", "p9" );
+      // The kernel tells news in order, so once "last" is heard, everything before it has been
+      // read.
+      until( [&] { return listener.link( "last" ) != nullptr; } );
+   }
    /// What a switch that begins now is told.
    RecordingListener freshly() {
       RecordingListener fresh;
@@ -153,10 +172,7 @@
    ip( "link set et1 nomaster" );
    ip( "link set et1 master br0" );
    // The bridge says in its own family that the link is "removed" from it. All of that comes before this.
-   veth( "last", "p9" );
-   // The kernel tells news in order, so once "last" is heard, everything about et1 before it has
-   // been read.
-   until( [&] { return listener.link( "last" ) != nullptr; } );
+   untilAllIsTold();
    // Joining and leaving the bridge must add no line about et1 itself.
    EXPECT_EQ( "", linesOf( "et1" ) );
    EXPECT_TRUE( listener.up( "et1" ) );
@@ -217,15 +233,12 @@
 TEST_F( LinuxNews, linksThatAreMadeAgainAndAgainAreToldOneAfterTheOther ) {
    veth( "et1", "p1" );
    started();
-   Vel::String lines;
    // Twenty deletions and twenty creations. Each deletion must be told on its own, hence 20 "-et1"
    // lines.
-   for ( int i = 0; i < 20; ++i )
-      lines += "link del et1\nlink add et1 type veth peer name p1\n";
-   burst( lines + "link set et1 up\n" );
+   burst( repeated( 20, "link del et1\nlink add et1 type veth peer name p1\n" ) + "link set et1 up\n" );
    // adminUp is the effect of the very last command, so when it is seen the whole burst has been
    // read.
-   until( [&] { return listener.link( "et1" ) && listener.link( "et1" )->adminUp; } );
+   untilAdminUp( "et1" );
    EXPECT_EQ( 20, times( "-et1" ) );
    EXPECT_EQ( freshly().links, listener.links );
 }
@@ -273,7 +286,7 @@
    EXPECT_FALSE( listener.health.degraded );
    // And so it stays.
    ip( "link set z8 up" );
-   until( [&] { return listener.link( "z8" ) && listener.link( "z8" )->adminUp; } );
+   untilAdminUp( "z8" );
    EXPECT_EQ( freshly().links, listener.links );
    EXPECT_EQ( 1, times( "resynchronised" ) );
 }
@@ -284,17 +297,15 @@
    // Room for more news than a turn takes. Each takes more than a kilobyte.
    bufferIs( 2 * 1024 * 1024 );
    started();
-   Vel::String lines;
-   for ( int i = 0; i < 1000; ++i )
-      lines += "link set p1 up\nlink set p1 down\n";
-   burst( lines + "link set p1 up\nlink add et7 type veth peer name p7\nlink del p7\n" );
+   burst(
+      repeated( 1000, "link set p1 up\nlink set p1 down\n" ) +
+      "link set p1 up\nlink add et7 type veth peer name p7\nlink del p7\n" );
    turn();
    // Exactly one resynchronisation: the overrun happened.
    EXPECT_EQ( 1, times( "resynchronised" ) ) << "the burst was not lost";
    EXPECT_TRUE( listener.up( "et1" ) );
    listener.take();
-   ip( "link add last type veth peer name p9" );
-   until( [&] { return listener.link( "last" ) != nullptr; } );
+   untilAllIsTold();
    // et1 had already been reported up before take(). No line about it after take() shows that
    // stale flaps read after the resynchronisation changed nothing.
    EXPECT_EQ( "", linesOf( "et1" ) );
@@ -338,13 +349,11 @@
    pairs( 1 );
    started();
    untilUp( "et0" );
-   Vel::String lines;
-   for ( int i = 0; i < 100; ++i )
-      lines += "link set p0 down\nlink set p0 up\n";
-   burst( lines + "link add last type veth peer name p9\n" );
+   const Vel::String flaps = repeated( 100, "link set p0 down\nlink set p0 up\n" );
+   burst( flaps + "link add last type veth peer name p9\n" );
    // The first burst ends with p0 up, so et0 must end up.
    until( [&] { return listener.link( "last" ) && listener.up( "et0" ); } );
-   burst( lines + "link set p0 down\nlink set last up\n" );
+   burst( flaps + "link set p0 down\nlink set last up\n" );
    // The second burst ends with p0 down, so et0 must end down, whatever it passed through.
    until( [&] { return listener.link( "last" )->adminUp && !listener.up( "et0" ); } );
    EXPECT_EQ( freshly().links, listener.links );
@@ -404,7 +413,7 @@
          continue;
       }
       const Vel::String name( row.intf.name() );
-      until( [&] { return listener.link( name ) && listener.link( name )->adminUp; } );
+      untilAdminUp( name );
       for ( const bool isUp : { false, true } ) {
          // Ids start at 1001 and differ for each request, so each result is looked up on its own.
          made->linkSet( ++id, row.intf, isUp, {} );
